The routine tests check a non-zero seconds wait only as a routine's one and only wait. The table of wait sequences uses a zero-second wait once, on its own, and the test of the order within a frame has no timed wait.

Please cover zero and non-zero seconds waits that begin in AfterFrame or follow an end-of-frame wait, and chains that combine seconds waits with the other waits. Also check that timed waits resume between OnFrame and AfterFrame. Screens rely on such chains, so a shift of one frame should fail with a message naming the case.

Steps is the routine behind both frame-wait tables, and its vocabulary is the Step enum. Today that enum offers NextFrame, EndOfFrame and NoSeconds, and the NoSeconds branch awaits AfterSeconds{0}. A table row therefore cannot ask for a wait that takes real time. The sequence table has a single timed row, "no seconds", which starts in OnFrame of frame 5 and expects frame 6. Nothing there says what a timed wait does when another wait comes before or after it.

That matters because a seconds wait depends on the moment it is made, while a next-frame wait does not depend on elapsed time. When a routine resumes at the end of frame 5 and then waits some seconds, the wait should count from the time of frame 5, since FrameClock advances the time and the frame count together. An engine that measured from the wrong frame, or kept the end time of an earlier wait, could still pass the present rows. The order table has the same gap: it holds one row for NextFrame and one for EndOfFrame, so the place where a timed wait resumes is not pinned there.

I add one more enum value, ShortSeconds, rather than giving every step a number. A step with a duration would need a struct, and each existing row would have to be rewritten to say the same as before. A single fixed duration, kShortWait, keeps the rows as readable as they are now. I also prefer this to a separate routine for timed chains, because Steps already records the frame and the "resumed" event after each wait, which is what both tables compare.

The duration needs care, because a wait that ends exactly on a frame boundary would make the expected frame depend on rounding. I choose 0.04 s, which is 2.4 frames at 60 frames a second. The end lies 0.4 of a frame past one frame and 0.6 before the next, far from any float error. A wait made in frame k therefore ends in frame k + 3, whether it is made in OnFrame, in AfterFrame or at the end of the frame.

Two rows show the arithmetic. For "seconds twice", the first wait starts at frame 5 and ends at 7.4 frames, so it resumes in frame 8; the second ends at 10.4 and resumes in frame 11. For "end of frame, then seconds", the routine resumes in frame 5 and then in frame 8. Under the present enum neither row can be written, and the nearest one, "no seconds", gives only {6}. The zero wait also gets rows of its own: from AfterFrame it expects {6}, after an end-of-frame wait {5, 6}, and twice in a row {6, 7}, so it must take a frame each time.

The longer chains affect how long the test runs. It now runs ten frames, 0 to 9, which suits a longest row ending in frame 7. "seconds twice" ends in frame 11, so ten frames would leave its second entry missing. I raise the count to thirteen, which ends with frame 12 and leaves one frame after the last expected resume. The comment beside the count has to give the new numbers too.

In the order test, the start frame is picked by a conditional on c.step: 5 for NextFrame and 6 otherwise. That does not extend to timed waits, because NoSeconds has to start in frame 5 and ShortSeconds in frame 3 to end in frame 6. I make the start frame a field of each row, which keeps 5 and 6 for the two present rows. The timed rows expect Runner.OnFrame, then resumed, then Runner.AfterFrame, which agrees with the frame order that Engine documents: routines run after Update and before AfterFrame.

Three of the four order rows now expect the same list, so a failure without a label would not say which wait broke. I give the rows names and stream the name into the expectation, as the sequence table already does. The checks for the present waits stay as strict as they are. Engine's scheduling code is probably a comparison of frame time with resumeAt, and none of the new rows needs more precision than that comparison gives.

@@ -26,7 +26,11 @@
 
 // One value for each wait that Steps can make, so that a table row can spell out a sequence of
 // waits.
-enum class Step { NextFrame, EndOfFrame, NoSeconds };
+enum class Step { NextFrame, EndOfFrame, NoSeconds, ShortSeconds };
+
+// The wait of Step::ShortSeconds: 2.4 frames at 60 a second, so one made in frame k ends in frame
+// k + 3, well away from the edge between two frames.
+constexpr float kShortWait = 0.04f;
 
 // Records the frame after each wait.
 Routine Steps(const Engine& engine, std::vector<Step> steps, std::vector<std::int64_t>& frames, Events& events) {
@@ -44,6 +48,9 @@
             case Step::NoSeconds:
                 co_await AfterSeconds{0};
                 break;
+            case Step::ShortSeconds:
+                co_await AfterSeconds{kShortWait};
+                break;
         }
         frames.push_back(engine.Clock().FrameCount());
         events.push_back("resumed");
@@ -130,6 +137,18 @@
         {"end of frame, then next frame", false, {Step::EndOfFrame, Step::NextFrame}, {5, 6}},
         {"next frame, then end of frame", false, {Step::NextFrame, Step::EndOfFrame}, {6, 6}},
         {"no seconds", false, {Step::NoSeconds}, {6}},
+        {"no seconds from AfterFrame", true, {Step::NoSeconds}, {6}},
+        {"no seconds twice", false, {Step::NoSeconds, Step::NoSeconds}, {6, 7}},
+        {"end of frame, then no seconds", false, {Step::EndOfFrame, Step::NoSeconds}, {5, 6}},
+        // A wait of some seconds counts from the frame in which it is made, also when that frame
+        // is already ending.
+        {"seconds", false, {Step::ShortSeconds}, {8}},
+        {"seconds from AfterFrame", true, {Step::ShortSeconds}, {8}},
+        {"seconds twice", false, {Step::ShortSeconds, Step::ShortSeconds}, {8, 11}},
+        {"seconds, then next frame", false, {Step::ShortSeconds, Step::NextFrame}, {8, 9}},
+        {"seconds, then end of frame", false, {Step::ShortSeconds, Step::EndOfFrame}, {8, 8}},
+        {"next frame, then seconds", false, {Step::NextFrame, Step::ShortSeconds}, {6, 9}},
+        {"end of frame, then seconds", false, {Step::EndOfFrame, Step::ShortSeconds}, {5, 8}},
     };
     for (const Case& c : cases) {
         Events events;
@@ -137,34 +156,38 @@
         Engine& engine = run.Load("RoutineScreen");
         std::vector<std::int64_t> frames;
         StartIn(run, 5, c.startInAfterFrame, [&] { return Steps(engine, c.steps, frames, events); });
-        // Frames 0 to 9, enough for the longest row, which ends in frame 7.
-        run.Frames(10);
+        // Frames 0 to 12, enough for the longest row, which ends in frame 11.
+        run.Frames(13);
         EXPECT_THAT(frames, ElementsAreArray(c.frames)) << c.name;
     }
 }
 
 TEST(RoutineFrameWaits, NextFrameResumesAfterOnFrameAndEndOfFrameAfterAfterFrame) {
     struct Case {
+        const char* name;
+        // Chosen so that the wait ends in frame 6.
+        std::int64_t startFrame;
         Step step;
         std::vector<std::string> frameSix;
     };
-    const Case cases[] = {
-        {Step::NextFrame, {"Runner.OnFrame", "resumed", "Runner.AfterFrame"}},
-        {Step::EndOfFrame, {"Runner.OnFrame", "Runner.AfterFrame", "resumed"}},
+    // Waits of seconds resume at the same point of the frame as next-frame waits.
+    const Case cases[] = {
+        {"next frame", 5, Step::NextFrame, {"Runner.OnFrame", "resumed", "Runner.AfterFrame"}},
+        {"no seconds", 5, Step::NoSeconds, {"Runner.OnFrame", "resumed", "Runner.AfterFrame"}},
+        {"seconds", 3, Step::ShortSeconds, {"Runner.OnFrame", "resumed", "Runner.AfterFrame"}},
+        {"end of frame", 6, Step::EndOfFrame, {"Runner.OnFrame", "Runner.AfterFrame", "resumed"}},
     };
     for (const Case& c : cases) {
         Events events;
         TestEngine run(TestControllers(events), kTestScenesDir, kWidth, kHeight);
         Engine& engine = run.Load("RoutineScreen");
         std::vector<std::int64_t> frames;
-        // Both waits have to end in frame 6: the next-frame wait therefore starts one frame
-        // earlier, the end-of-frame wait in frame 6 itself.
-        StartIn(run, c.step == Step::NextFrame ? 5 : 6, false, [&] { return Steps(engine, {c.step}, frames, events); });
+        StartIn(run, c.startFrame, false, [&] { return Steps(engine, {c.step}, frames, events); });
         run.Frames(6);
         // Drops the events of frames 0 to 5, leaving those of frame 6 for the comparison.
         events.clear();
         run.Frame();
-        EXPECT_THAT(events, ElementsAreArray(c.frameSix));
+        EXPECT_THAT(events, ElementsAreArray(c.frameSix)) << c.name;
     }
 }
 
